In plait stat --watch, the choice of what to print for a process in each round is one nested conditional expression mixing ended or running with JSON or text. It is hard to read and easy to break. Make the four cases plain to follow, with the output unchanged.

In each round, watch goes through the processes in before, looks each pid up in now, and builds line from a conditional expression with two more conditionals nested inside it. The outer one asks whether the process is missing from now, and each inner one tests o.json. A reader has to match parentheses across four lines to see which text belongs to which case. The elapsed time t - then is also written out twice. One detail is easily lost there: the JSON rate gets a "\n" appended, while the text rate does not, probably because stat_rate_text already ends its own line.

I move the choice into a small function, round_line, placed just before watch. It does the lookup, returns early for a process without a snapshot in now, and then separates JSON from text with an ordinary if. Spelling the branches out inside the loop would also work, but watch already handles waiting, stop signals, reading and flushing, so the wording of a line is better kept apart from it. I pass the pid as well as the earlier snapshot, because the present code uses the map key, and this way I need not rely on the pid field inside the snapshot having the same value.

The output must stay byte for byte the same. If pid 4711 is in before but not in now, the present expression gives {"pid":4711,"ended":true} and a newline with --json, and "process 4711 has ended" and a newline without it. round_line returns the same two strings. For a process that is still in now, it passes the same two snapshots and the same t - then to the same rate functions, and only the JSON result gets the extra newline.

The loop still follows the order of before, still writes to stdout, and is still followed by one fflush per round. A test should pin down the four combinations, above all that each JSON object ends in exactly one newline and that text rates gain no blank line.

@@ -143,6 +143,20 @@
     }
 }
 
+// What a round of --watch prints for process pid: its rates over seconds, or that it has ended
+// when now holds no snapshot of it.
+std::string round_line(int32_t pid, const stat_snapshot &before,
+                       const std::map<int32_t, stat_snapshot> &now, double seconds, bool json)
+{
+    const auto it = now.find(pid);
+    if (it == now.end())
+        return json ? "{\"pid\":" + std::to_string(pid) + ",\"ended\":true}\n"
+                    : "process " + std::to_string(pid) + " has ended\n";
+    if (json)
+        return stat_rate_json(before, it->second, seconds) + "\n";
+    return stat_rate_text(before, it->second, seconds);
+}
+
 // Prints one round a second until the count is reached, a stop signal comes or no process is left.
 // before is the last round's snapshots and is replaced after each round.
 int watch(int dir_fd, const stat_options &o, std::map<int32_t, stat_snapshot> before)
@@ -163,15 +177,8 @@
         // Rates divide by the time that really passed, not by a nominal second: 300 more messages
         // in 1.5 s are 200 per second.
         const double t = now_seconds();
-        for (const auto &[pid, s] : before) {
-            auto it = now.find(pid);
-            std::string line =
-                it == now.end() ? (o.json ? "{\"pid\":" + std::to_string(pid) + ",\"ended\":true}\n"
-                                          : "process " + std::to_string(pid) + " has ended\n")
-                                : (o.json ? stat_rate_json(s, it->second, t - then) + "\n"
-                                          : stat_rate_text(s, it->second, t - then));
-            std::fputs(line.c_str(), stdout);
-        }
+        for (const auto &[pid, s] : before)
+            std::fputs(round_line(pid, s, now, t - then, o.json).c_str(), stdout);
         // Standard output is fully buffered when it is a pipe or a file; without the flush a
         // reader would get the rounds late and in lumps.
         std::fflush(stdout);
